The matrix products and transposes in the numerics library walk down columns of matrices that are stored row by row. On large inputs, nearly every step then lands in a different row. fast_matrix_matrix_mult does this too, and it also tests both transpose flags again for every term. Please make the matrix products, matrix_transpose and the mirroring step of transposematrix_matrix_mult work along stored rows wherever the layout allows. Terms must still be summed one at a time from index 0 upwards in the same precision, so results stay the same. Signatures must not change, and nothing may allocate.

The matrices here are arrays of row pointers, so neighbouring entries of a row are adjacent in memory, while neighbouring entries of a column sit behind different pointers. The inner loop of multiply runs over k and reads A[i][k] * B[k][j]. The A factor moves along a row, but the B factor loads a new row pointer and touches one element of that row at every step. With m rows in B, one output entry visits m rows and uses a single element from each, and the next entry visits the same rows again for the neighbouring column.

fast_matrix_matrix_mult has the same problem in a less regular form. Its innermost statement chooses between A[k][i] and A[i][k], and between B[j][k] and B[k][j], for every term. With neither flag set it reads B by column, and with both flags set it reads A by column. Only the case with transB alone runs along rows for both factors. The flags never change during a call, so the tests inside the loop decide nothing new.

The callers make the general product worth the work. The OBS correction multiplies w.rows by w.X into w.basis with matrix_matrix_mult, and the RVM code forms an m by m matrix with matrix_matrix_mult_d. The inner dimension there is probably a sample or observation count, so it can be large, but I infer that from the argument names only.

The hard constraint is the order of summation. The header promises that sums are accumulated from index 0 upwards, and floating-point addition is not associative, so I cannot split a sum into partial sums and combine them afterwards. What I can do is advance many sums at once. Each sum still starts at zero and receives its term for k = 0, then k = 1, and so on. Only the interleaving between different output entries changes.

For an untransposed B, I therefore hold a tile of up to 64 running sums for consecutive columns of one output row. For each k, add_scaled takes one value of A and adds its multiples of the matching stretch of B[k] to those sums. One visit to a row of B now serves up to 64 outputs instead of one, and the loop over the stretch has independent additions, which a compiler can vectorise without reordering any sum. A transposed A fits the same function, because its element is fetched once per k and tile rather than once per term.

The obvious alternative is to zero the output row and accumulate straight into C[i][j]. That is shorter, but it writes to C before the factors have been read. A 1 by 1 product whose output is also its input works today, since sum is stored only after the loop, and it would become zero. With a local sums array, a tile reads all its terms before it writes any entry. Tiles are written in the same row and column order as today, so no entry can meet an overwritten input that it did not already meet. The rule that C must not share rows with A or B still stands for larger shapes.

A transposed B needs another loop, because its rows correspond to output columns. There the natural operation is an inner product of a row of op(A) with a stored row of B. If A is not transposed, both are already contiguous. If A is transposed, I copy up to 64 values of its column i into a stack buffer and use that copy for up to 64 rows of B. The running sums carry over from one chunk of k to the next, so chunking does not introduce a partial sum that is added later.

The buffers have a fixed length of 64, which is 512 bytes for double and 256 bytes for float. That respects the header's statement that nothing allocates, and there is no failure path to report. Packing a whole matrix would mean either an allocation or a size limit, and neither fits these functions. I do not claim that 64 is the best value on every machine. It is a moderate size that spreads each row visit over several cache lines.

For transposition, one side always has to be visited by column, so the aim is to limit how many rows are in play. Today B[j][i] = A[i][j] with j innermost moves through all m destination rows before it returns to the first. Taking source columns in strips of 64 keeps at most 64 destination rows active, and each of them is filled from left to right. The mirroring step in transposematrix_matrix_mult gets the same treatment, with the strip cut off at the diagonal. It reads only entries below the diagonal and writes only entries above it, so the visiting order cannot affect the result. Its summation loop already runs along two rows, so I leave that alone.

A small product shows what has to stay the same. Let A be stored as rows (1, 2) and (3, 4), let B be stored as rows (5, 6) and (7, 8), and set both flags with n = m = p = 2. The present loop computes C[0][0] as 1 * 5 + 3 * 6 = 23, and the full result has rows (23, 31) and (34, 46). The new loop first packs column 0 of A as (1, 3), multiplies it with the two rows of B to get 23 and 31, then packs (2, 4) and gets 34 and 46.

A second input checks the order. Take a float row (1e8, 1, -1e8) times a column of three ones. In float, 1e8 + 1 rounds back to 1e8, so matrix_matrix_mult gives 0 today, and it gives 0 with a tile of running sums as well. A version that combined the first and last terms early would give 1. matrix_matrix_mult_dOUT gives 1 both before and after, because its sums are accumulated in double.

The edge cases follow from the loop bounds. If m is 0 or negative, no row of A or B is read and the outputs are zero, as they are now. If n or p is below 1, nothing is written. A width that is not a multiple of 64 ends in a shorter tile: 200 columns make three tiles of 64 and one of 8. When A is transposed, A[i] must not be loaded as a row pointer, since A then has m rows and i can exceed that, so the choice between the packed buffer and A[i] has to happen before any access.

vector_vector_mult is the same ordered inner product that the transposed case needs, so it can call the shared helper. A count of -2 still returns 0, because the helper returns its starting sum when its loop does not run. One thing remains to be checked: if the build lets the compiler fuse multiplication and addition, the last bit depends on how it treats each loop. The arithmetic written in the source stays the same for each entry.

Tests should compare each entry point exactly with a plain triple loop on sizes around the tile length, such as 63, 64, 65 and 130, for all four flag combinations. The cancelling row, reordered as (1e8, -1e8, 1), should be placed so that only its first term falls before k = 64, which would expose a separately accumulated chunk. Transposes and the mirrored product need sizes above 64 too, with n different from m for the transpose, because small matrices fit into a single strip and never reach the boundary.

@@ -3,22 +3,73 @@
  * and block copies between 0- and 1-based layouts. The block copies depend on a mode code.
  * Templates fix the element type and the type sums accumulate in. The ZR_NUMERICS_VARIANT_A build
  * adds fixed 4 by 4 helpers for homogeneous transforms.
+ *
+ * A row is contiguous in memory and a column is not, so the matrix products and transposes work in
+ * tiles that run along stored rows. Every sum still receives its terms one at a time from index 0
+ * upwards: tiling interleaves the sums of different entries and never splits one sum.
  */
 #include "numerics/products.h"
+
+#include <algorithm>
 
 namespace numerics {
 inline namespace ZR_NUMERICS_ABI {
 namespace {
 
-// C = A (n by m) times B (m by p), with each factor converted to Acc before multiplying. C must
-// not share rows with A or B, because later sums read entries already written.
+// Number of columns, rows or terms handled together. Buffers of this length live on the stack.
+constexpr int kTile = 64;
+
+// sums[j] += a * x[j] for the first n entries, with x converted to Acc before multiplying.
+template <class Acc, class T>
+void add_scaled(Acc a, const T* x, Acc* sums, int n) {
+  for (int j = 0; j < n; ++j) sums[j] += a * static_cast<Acc>(x[j]);
+}
+
+// Returns sum after adding a[0] * b[0], a[1] * b[1] and so on, one at a time in index order.
+template <class T>
+T add_products(T sum, const T* a, const T* b, int n) {
+  for (int k = 0; k < n; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// C = op(A) (n by m) times B (m by p), with each factor converted to Acc before multiplying. With
+// transA, A is stored m by n. Each pass over k advances the sums of up to kTile neighbouring
+// columns of C, so B is read along its rows. A tile is written only after all its terms are read,
+// but C must not share rows with A or B, because later tiles read entries already written.
 template <class Acc, class TA, class TB, class TC>
-void multiply(TA** A, TB** B, TC** C, int n, int m, int p) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < p; ++j) {
-      Acc sum = 0;
-      for (int k = 0; k < m; ++k) sum += static_cast<Acc>(A[i][k]) * static_cast<Acc>(B[k][j]);
-      C[i][j] = sum;
+void multiply(TA** A, TB** B, TC** C, int n, int m, int p, bool transA = false) {
+  for (int i = 0; i < n; ++i)
+    for (int first = 0; first < p; first += kTile) {
+      const int width = std::min(kTile, p - first);
+      Acc sums[kTile] = {};
+      for (int k = 0; k < m; ++k) {
+        const Acc a = static_cast<Acc>(transA ? A[k][i] : A[i][k]);
+        add_scaled(a, B[k] + first, sums, width);
+      }
+      for (int j = 0; j < width; ++j) C[i][first + j] = sums[j];
+    }
+}
+
+// C = op(A) (n by m) times the transpose of B, which is stored p by m. With transA, A is stored m
+// by n and its columns are packed piece by piece, so each inner product runs along two contiguous
+// ranges. The sums carry over from one piece to the next. C must not share rows with A or B.
+template <class T>
+void multiply_transposed(T** A, T** B, T** C, int n, int m, int p, bool transA) {
+  T packed[kTile] = {};
+  for (int i = 0; i < n; ++i)
+    for (int first = 0; first < p; first += kTile) {
+      const int width = std::min(kTile, p - first);
+      T sums[kTile] = {};
+      for (int start = 0; start < m; start += kTile) {
+        const int depth = std::min(kTile, m - start);
+        if (transA)
+          for (int k = 0; k < depth; ++k) packed[k] = A[start + k][i];
+        // A has only m rows when it is stored transposed, so A[i] is read only otherwise.
+        const T* left = transA ? packed : A[i] + start;
+        for (int j = 0; j < width; ++j)
+          sums[j] = add_products(sums[j], left, B[first + j] + start, depth);
+      }
+      for (int j = 0; j < width; ++j) C[i][first + j] = sums[j];
     }
 }
 
@@ -31,10 +82,15 @@
   }
 }
 
+// B = transpose of A (n by m), not in place. Columns of A are taken in strips, so that at most
+// kTile rows of B are being filled at a time.
 template <class T>
 void transpose(T** A, T** B, int n, int m) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) B[j][i] = A[i][j];
+  for (int first = 0; first < m; first += kTile) {
+    const int last = std::min(m, first + kTile);
+    for (int i = 0; i < n; ++i)
+      for (int j = first; j < last; ++j) B[j][i] = A[i][j];
+  }
 }
 
 template <class T>
@@ -90,8 +146,12 @@
       for (int k = 0; k < m; ++k) sum += A[i][k] * A[j][k];
       C[i][j] = sum;
     }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) C[j][i] = C[i][j];
+  // Mirror in strips of columns, each cut off at the diagonal, as transpose does.
+  for (int first = 0; first < n; first += kTile)
+    for (int i = first + 1; i < n; ++i) {
+      const int last = std::min(i, first + kTile);
+      for (int j = first; j < last; ++j) C[j][i] = C[i][j];
+    }
 }
 
 void matrix_vector_mult(float** A, float* x, float* y, int n, int m) {
@@ -102,9 +162,7 @@
 }
 
 float vector_vector_mult(float* a, float* b, int n) {
-  float sum = 0;
-  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  return add_products(0.0f, a, b, n);
 }
 
 void matrix_transpose(float** A, float** B, int n, int m) {
@@ -127,16 +185,15 @@
   copy_block(src, dst, n, m, mode);
 }
 
-// With transA, A is read as stored m by n; with transB, B is read as stored p by m.
+// With transA, A is read as stored m by n; with transB, B is read as stored p by m. The storage of
+// B decides the loop order: its rows hold either neighbouring columns of C or the terms of one sum.
+// C must not share rows with A or B.
 void fast_matrix_matrix_mult(float** A, float** B, float** C, int n, int m, int p, bool transA,
                              bool transB) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < p; ++j) {
-      float sum = 0;
-      for (int k = 0; k < m; ++k)
-        sum += (transA ? A[k][i] : A[i][k]) * (transB ? B[j][k] : B[k][j]);
-      C[i][j] = sum;
-    }
+  if (transB)
+    multiply_transposed(A, B, C, n, m, p, transA);
+  else
+    multiply<float>(A, B, C, n, m, p, transA);
 }
 
 #if defined(ZR_NUMERICS_VARIANT_A)
